The demo agent's `createSession` ignores the id of the first message, although `clientMessageId` is meant to stay the same when a sender repeats an attempt. A phone that loses the answer and asks again probably ends up with two identical conversations, both at work.

When the first message carries an id that a conversation has already taken, whether at its creation or later, `createSession` should answer with that conversation's id and start nothing new. This should hold for archived conversations too. A first message without an id should keep opening a new conversation every time.

`DemoAgent::createSession` is a single statement today: it moves the `NewSession` into `m_world->createSession` and returns the result. It never looks at `session.firstTurn.clientMessageId`. The agent interface describes that field as the sender's own id of the message, the same for a repeated attempt, so the sender already supplies what is needed to recognise a retry. This call just makes no use of it.

The need is specific to creation. When a message goes to an existing conversation, the conversation is named in the call and can compare the id with its own `heard` set. When a conversation is created there is no such place to look: the new conversation starts with an empty `heard` set, so a repeated id looks fresh to it. The question has to be asked across all conversations before a new one is made.

Take a phone that sends a first message with the id "m-17". The world makes a conversation, say A, and the answer is lost on the way. The phone sends the same `NewSession` again. With the present line the request goes straight to the world a second time, which probably makes a conversation B with the same words and plays a second turn. With the check in place, the second call finds "m-17" in A's `heard` set and returns A's id without calling `World::createSession`.

I can build this from what `World` already offers. `sessions()` and `archived()` give the ids of all conversations, and `find()` gives the `DemoConversation` behind an id, including its `heard` set. All three are const, so the search changes nothing in the world. A recognised repetition therefore causes no new turn, no tokens spent and no `Change` reported by this call. The phone gets the id that it missed and can read the conversation as usual.

One alternative is a map in `DemoAgent` from message ids to the conversations it created. I don't want that, because the agent deliberately keeps no state besides the world, and a second record of who heard what could drift from the first. Another is to put the search inside `World::createSession`, where it could walk the places directly. That would be a little cheaper, but the question can be answered through the world's public interface, so the world can stay as it is.

Archived conversations have to be included. Someone can archive A between the two attempts, and then `sessions()` no longer lists it, because that list holds only unarchived ones. Searching only there would create B after all. Returning the id of an archived conversation is reasonable, since `conversation()` is specified to work for archived ones too. I search the unarchived list first, because a retry usually follows soon after the first attempt.

An empty `clientMessageId` must not count as an id. `TurnInput` has a plain string there, so a caller that sets nothing passes the empty string. If that were looked up, two unrelated conversations without ids could be taken for one. The search therefore stops at once for an empty id, and two calls without an id still reach the world twice and create two conversations, exactly as they do now.

The search matches any message the conversation took, not only the one it began with, because `heard` does not record the order. If a sender uses "m-17" for a message to A and later for a new conversation, it gets A back. I accept that: the id belongs to one message, so a sender who reuses it for another breaks the stated meaning of the field. Comparing the directory or the text as well would only make the rule harder to predict, so the id alone decides.

Two attempts cannot slip past each other. The body of `createSession` never suspends between the search and the call to the world, and all calls are made on the one thread that runs the bridge. The second attempt therefore starts only after the first has finished. If the first attempt failed, its error went back unchanged, and a retry should normally go through the world again. That assumes the world leaves no conversation behind on failure, which is still to be checked.

The cost is acceptable. Both lists are built as vectors and each id needs a lookup in a map, so creation comes to cost on the order of n log n for n conversations. With `extraConversations` set to thousands that is a noticeable copy of summaries, but creating a conversation is a rare action by a person, and no other call pays for it. The comment above the constructor, which says that every method only forwards, has to name this exception.

The solution relies on the world putting the id of the first message into `heard`, which it probably does when it receives the first turn, but this needs confirming. A test should pin that down by creating a conversation with "m-17" twice and expecting equal ids and one additional entry in `sessions()`. It should repeat this with an `archive` in between, and check that a different id or an empty one gives a new conversation.

@@ -2,13 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "host/agent/demo/demo_agent.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/agent/demo/catalogue.h"
+#include "host/agent/demo/demo_conversation.h"
 #include "host/agent/demo/world.h"
 
 namespace varnel::agent::demo {
 
-// The world is built once here from the executor and options; every method below only forwards to
-// it or to the catalogue, so the agent itself keeps no other state.
+namespace {
+
+/// Whether the conversation took the message of that id, as its first one or later.
+bool hasHeard(const World& world, const std::string& sessionId, const std::string& clientMessageId) {
+  const DemoConversation* conversation = world.find(sessionId);
+  return conversation != nullptr && conversation->heard.contains(clientMessageId);
+}
+
+/// The id of the conversation that took the message, be it archived or not. None when there is no such conversation,
+/// and none for an empty id, which says nothing about whether two messages are the same.
+std::optional<std::string> conversationThatHeard(const World& world, const std::string& clientMessageId) {
+  if (clientMessageId.empty()) return std::nullopt;
+  // A repeated attempt mostly follows soon after the first, so the unarchived ones are the likelier place.
+  for (const wire::SessionSummary& summary : world.sessions()) {
+    if (hasHeard(world, summary.id, clientMessageId)) return summary.id;
+  }
+  for (const wire::ArchivedSession& session : world.archived()) {
+    if (hasHeard(world, session.id, clientMessageId)) return session.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The world is built once here from the executor and options; the methods below forward to it or
+// to the catalogue, so the agent itself keeps no other state. Only createSession asks the world
+// something first: whether the conversation has been made already.
 DemoAgent::DemoAgent(boost::asio::any_io_executor executor, DemoOptions options)
     : m_world(std::make_unique<World>(std::move(executor), std::move(options))) {}
 
@@ -59,7 +89,15 @@
   co_return m_world->usage().usage(sessionId ? m_world->find(*sessionId) : nullptr);
 }
 
+// A sender that missed the answer asks again with the same message id. A new conversation has heard
+// nothing yet and could not notice that, so all the others are asked before one is made. Nothing
+// suspends between the question and the making, so two attempts cannot pass each other.
 Task<std::string> DemoAgent::createSession(NewSession session) {
+  std::optional<std::string> existing = conversationThatHeard(*m_world, session.firstTurn.clientMessageId);
+  if (existing) {
+    // The first attempt did all there was to do; its conversation is the answer to this one too.
+    co_return Result<std::string>(std::move(*existing));
+  }
   co_return m_world->createSession(std::move(session));
 }
 
